When attacker and defender together throw many dice, the dice row in the message panel runs out of room. The dice that do not fit still count, but they are not drawn, and the defender's portrait and even the attack label can be missing. The player then sees a result that the dice on screen do not explain.

A throw too large for the row should instead show how many of each thrown face each side got, with the label and both portraits in place. Rows that fit must look as they do now, and the odds, the wounds and the order of the rolls must not change.

RollCombat does two jobs in one pass today. For each die it draws a random number, increments one of the six counters in CombatDice and immediately draws the picture at the next x. When it draws an attack die it does not yet use the number of defence dice, so nothing in the function can react to a row that is going to be too long. It only discovers the shortage piece by piece, once x gets close to kPanelRight.

Each piece then deals with the shortage by leaving itself out. DrawDie returns when the die's right edge would reach x 650, the label is skipped unless x + 81 is below 650, and the defender's portrait is skipped unless x + 51 is below 650. None of these checks touches the counters, so a die that is not drawn still counts. That is right for the rules, but the picture is then incomplete and nothing on the row says so.

The limit follows from the arithmetic. The attacker's portrait is at x 3, every die takes 28 pixels, the label takes 62, and the defender's portrait stands one more step on and is 24 wide. With 19 dice in total the last portrait starts at 625 and ends at 648, which fits. With 20 dice it would start at 653, so it is dropped. From 21 dice on, dice disappear as well if any of them are defence dice.

Take offence 12 against defence 10. The attack dice stand at 31 to 339 and the label at 371. The first defence die is at 429 and the eighth at 625, ending at 648. The ninth would start at 653 and is skipped, and so is the tenth, along with the defender's portrait. If those two dice are shields that parry, the attack does less damage than the visible dice suggest. A magical offence of -30 fares worse: 22 dice are drawn, eight are missing, and there is neither a label nor a second portrait.

The attributes are int8_t values, so |off| can reach 128 and a defence can reach 127. Ordinary quests probably stay well below 20 dice, but nothing in RollCombat limits the number, and a quest author can probably enter large values. The display therefore has to work for the whole range, not just for a few dice over the limit.

The obvious alternative is to shrink kDiceStep until everything fits, so that the dice overlap. I reject it for two reasons. With 254 dice the step would be about two pixels, and nobody can count that. Also, dice that do not count for their thrower are drawn translucent with kFadedAlpha, so overlapping pictures would blend into each other long before that point. A second row is no better, because the dice already occupy the two lowest lines of the panel.

What the player needs from a large throw is the number of each face, and the function has that already. So a row that is too long shows each thrown face once, solid or faded by the same rule as a single die, with its count beside it. A face that did not come up is left out. The number next to the face that counts uses TextColor1 and the others use the fainter TextColor3, which repeats the distinction between solid and faded dice.

This choice needs both dice totals before the first picture is drawn, so throwing and drawing have to be separated. ThrowDice keeps the faces in the order they came up and also counts them. RollCombat throws for the attacker, then for the defender, fills CombatDice and only then draws. The shared generator is still asked once per die, attack dice first, so a given seed gives the same faces as long as the drawing code takes no random numbers, which it probably does not.

One detail needs care here. The defence attribute is signed, and today a negative value simply means that the defence loop does not run. If I added a negative number to the total, a row that is too long could pass as one that fits. ThrowDice therefore turns a negative number of dice into zero, which gives no defence roll, exactly as before.

The grouped form must itself always fit. Each group moves x on by 68 pixels, and a side has at most three groups. For the 12 against 10 example, if all three faces come up on both sides, the attack groups stand at 31, 99 and 167 and the label at 239. The defence groups stand at 297, 365 and 433, and the defender's portrait covers 501 to 524. Those positions are the largest possible, because they do not depend on the number of dice. A count starts 28 pixels after its die and has 40 pixels before the next picture, which should be enough for "x128".

For a row that fits, every position is the same as now. Offence 3 against defence 2 puts the attack dice at 31, 59 and 87, the label at 119, the defence dice at 177 and 205 and the portrait at 233, both before and after. DiceRowFits makes the decision once for the whole row. When it says yes, the label, the dice and the portrait all lie before x 650, so their separate room checks become unnecessary and the skipping in DrawDie goes away.

The rule for which shield parries currently exists twice. RollCombat tests d.side < kSideGreenskin to draw a shield solid, and AttackObject tests T.side <= kSideAllied to count it. With sides 2 and 3 next to each other, the two tests are equivalent. Since the grouped form highlights the number that decides the wounds, I want one ParryFace to answer both questions. The temporary side change for whiteShield keeps working, because the side is set before RollCombat runs and ParryFace reads it from the object.

Callers are not affected. RollCombat keeps its signature, the six counters keep their meaning, and RefreshMessages still runs at the end. Without a MessageBitmap the dice are still thrown and counted and nothing is drawn, as today. If a dice picture is missing or has another colour depth, DrawDie still skips it, and in the grouped form its count then stands alone.

Tests should pin the boundary. With 19 dice in total the defender's portrait starts at 625, and with 20 the row switches to counts. A magical attack with offence -30 should show the label and both portraits. For one seed, the sums of the attack and defence counters should equal |off| and the defence value on both sides of the boundary, and a negative defence should give three zero defence counters. An existing test that expects surplus dice to be cut off at the edge would have to be checked, since that is the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Resolves attacks between objects. RollCombat throws the attacker's offence dice and the
  * defender's defence dice, counts the faces in CombatDice and draws them, with both portraits, on
- * the two lowest lines of the message panel. AttackObject turns the counts into wounds to life
+ * the two lowest lines of the message panel: die by die, or as a count of each face when the dice
+ * are too many for the row. AttackObject turns the counts into wounds to life
  * (physical, positive offence) or mind (magical, negative offence), awards experience, prints the
  * result and calls KillObject when the target dies. CanActOn decides whether a tile holds
  * something the actor may attack or use. LastWounds carries the wounds of the latest attack to the
@@ -38,12 +39,33 @@
 constexpr int kDiceStep = 28;
 constexpr int kPanelRight = 650;  // nothing is drawn from here on
 constexpr int kFadedAlpha = 70;
+constexpr int kRowLeft = 3;     // the attacker's portrait
+constexpr int kLabelRoom = 62;  // what the attack label adds between the two sides' dice
+// A throw too large for the row shows each face once with its count beside it.
+constexpr int kTallyStep = 68;
+constexpr int kTallyTextX = 28;  // from the left edge of the die
+constexpr int kTallyTextY = 66;
+
+constexpr int kFaceKinds = 3;
+constexpr int kMostDice = 128;  // the largest |value| of an int8_t attribute
+
+// The dice of one side: the faces in the order they were thrown, and how often each came up.
+struct DiceThrow {
+  int dice;
+  int faces[kMostDice];
+  int count[kFaceKinds];
+};
 
 bool OnBoard(int x, int y) { return x >= 0 && x < kBoardW && y >= 0 && y < kBoardH; }
 
 // Attributes are stored as int8_t, so new values are held to -128..127 before they are written
 // back.
 int ClampAttribute(int v) { return v < -128 ? -128 : (v > 127 ? 127 : v); }
+
+// The shield that parries for a defender: white for heroes and allies, black for all others.
+int ParryFace(const ObjectRecord& d) {
+  return d.side <= kSideAllied ? kFaceWhiteShield : kFaceBlackShield;
+}
 
 // An object's picture shrunk to a 24 x 24 portrait at (x, kDiceY), framed in the panel
 // colour.
@@ -63,10 +85,9 @@
 
 // One die's face at x: solid, or faded when it does not count for its thrower.
 void DrawDie(int face, int x, bool solid) {
-  // A die whose right edge would reach x 650 is skipped, so surplus dice run out of room without
-  // being drawn. A picture in another colour depth is skipped too.
-  if (!MessageBitmap || x + kDiceSize - 1 >= kPanelRight) return;
-  static const int kPictures[3] = {kDataDiceSkull, kDataDiceWhiteShield, kDataDiceBlackShield};
+  // A missing picture, or one in another colour depth, is skipped.
+  static const int kPictures[kFaceKinds] = {kDataDiceSkull, kDataDiceWhiteShield,
+                                            kDataDiceBlackShield};
   BITMAP* pic = DataBitmap(kPictures[face]);
   if (!pic || bitmap_color_depth(pic) != bitmap_color_depth(MessageBitmap)) return;
   if (solid) {
@@ -80,6 +101,74 @@
 }
 
 int Roll() { return RandomMod(6) + 1; }
+
+// Throws the dice of one side; a negative number of dice throws none.
+DiceThrow ThrowDice(int dice) {
+  DiceThrow t = {};
+  t.dice = dice > 0 ? dice : 0;
+  for (int i = 0; i < t.dice; i++) {
+    t.faces[i] = CombatFaceOf(Roll());
+    t.count[t.faces[i]]++;
+  }
+  return t;
+}
+
+// True when this many dice of both sides can stand one by one, with the label between them and the
+// defender's portrait after them, before kPanelRight. That holds for up to 19 dice.
+bool DiceRowFits(int dice) {
+  int portraitX = kRowLeft + dice * kDiceStep + kLabelRoom + kDiceStep;
+  return portraitX + kDiceSize - 1 < kPanelRight;
+}
+
+// One side's dice, to the right of the picture at x: one by one, or each thrown face once with its
+// count. The counting face is solid and the others are faded. Returns the x from which the row
+// goes on.
+int DrawThrow(const DiceThrow& t, int counting, bool oneByOne, int x) {
+  if (oneByOne) {
+    for (int i = 0; i < t.dice; i++) {
+      x += kDiceStep;
+      DrawDie(t.faces[i], x, t.faces[i] == counting);
+    }
+    return x;
+  }
+  for (int face = 0; face < kFaceKinds; face++) {
+    if (t.count[face] == 0) continue;
+    int dieX = x + kDiceStep;
+    DrawDie(face, dieX, face == counting);
+    int color = MakeColorFromTriple(face == counting ? TextColor1 : TextColor3);
+    DrawText(MessageBitmap, kFontDialog, dieX + kTallyTextX, kTallyTextY, color, "x%d",
+             t.count[face]);
+    x += kTallyStep;
+  }
+  return x;
+}
+
+// The kind of attack, written after the attack dice.
+void DrawAttackLabel(bool physical, int x) {
+  if (physical) {
+    int red = MakeColorFromTriple(ColorTable[kColorDarkRed]);
+    DrawText(MessageBitmap, kFontDialog, x + 32, 60, red, "Physical");
+    DrawText(MessageBitmap, kFontDialog, x + 32, 73, red, " attack ");
+  } else {
+    int blue = MakeColorFromTriple(ColorTable[kColorDarkBlue]);
+    DrawText(MessageBitmap, kFontDialog, x + 33, 59, blue, "Magical ");
+    DrawText(MessageBitmap, kFontDialog, x + 33, 73, blue, " attack ");
+  }
+}
+
+// The whole row: attacker, attack dice, label, defence dice, defender. With offence 3 the dice
+// land at 31, 59 and 87, the label at 119, and the first defence die at 87+62+28 = 177. Shown as
+// counts, the row ends at x 524 at most, however many dice were thrown.
+void DrawDiceRow(int attacker, int defender, const DiceThrow& attack, const DiceThrow& defence) {
+  bool oneByOne = DiceRowFits(attack.dice + defence.dice);
+  int x = kRowLeft;
+  DrawDicePortrait(attacker, x);
+  x = DrawThrow(attack, kFaceSkull, oneByOne, x);
+  DrawAttackLabel(ObjectTable[attacker].attribute[kOff] >= 0, x);
+  x += kLabelRoom;
+  x = DrawThrow(defence, ParryFace(ObjectTable[defender]), oneByOne, x);
+  DrawDicePortrait(defender, x + kDiceStep);
+}
 
 // The result of an attack, under the dice.
 void PrintAttackResult(int a, int t, int off, bool died) {
@@ -118,49 +207,19 @@
   PrintMessage(TextColor2, "%s", "");
   PrintMessage(TextColor2, "%s", "");
   int off = a.attribute[kOff];
-  int n = std::abs(off);
+  // Both sides throw before anything is drawn, because the number of all dice decides how the row
+  // is shown. The attacker throws first.
+  const DiceThrow attack = ThrowDice(std::abs(off));
   // The defender rolls its kDef dice only against a physical attack; a magical attack gets no
   // defence roll.
-  int m = off >= 0 ? d.attribute[kDef] : 0;
-  // The attacker's portrait is at x 3 and each die sits 28 pixels further on. With offence 3 the
-  // dice land at 31, 59 and 87, the label at 119, and the first defence die at 87+62+28 = 177.
-  int x = 3;
-  if (MessageBitmap) DrawDicePortrait(attacker, x);
-  for (int i = 0; i < n; i++) {
-    x += kDiceStep;
-    int face = CombatFaceOf(Roll());
-    if (face == kFaceSkull) CombatDice.attackSkulls++;
-    else if (face == kFaceWhiteShield) CombatDice.attackWhite++;
-    else CombatDice.attackBlack++;
-    DrawDie(face, x, face == kFaceSkull);
-  }
-  // The attack label needs 81 pixels past the last die, or it is left out.
-  if (MessageBitmap && x + 81 < kPanelRight) {
-    if (off >= 0) {
-      int red = MakeColorFromTriple(ColorTable[kColorDarkRed]);
-      DrawText(MessageBitmap, kFontDialog, x + 32, 60, red, "Physical");
-      DrawText(MessageBitmap, kFontDialog, x + 32, 73, red, " attack ");
-    } else {
-      int blue = MakeColorFromTriple(ColorTable[kColorDarkBlue]);
-      DrawText(MessageBitmap, kFontDialog, x + 33, 59, blue, "Magical ");
-      DrawText(MessageBitmap, kFontDialog, x + 33, 73, blue, " attack ");
-    }
-  }
-  x += 62;
-  bool friendly = d.side < kSideGreenskin;  // heroes and allies parry with white shields
-  for (int i = 0; i < m; i++) {
-    x += kDiceStep;
-    int face = CombatFaceOf(Roll());
-    if (face == kFaceSkull) CombatDice.defenceSkulls++;
-    else if (face == kFaceWhiteShield) CombatDice.defenceWhite++;
-    else CombatDice.defenceBlack++;
-    // A defence die is solid only when it counts for its thrower: white shields for friendly
-    // defenders and black shields for all others.
-    bool solid = (face == kFaceWhiteShield && friendly) || (face == kFaceBlackShield && !friendly);
-    DrawDie(face, x, solid);
-  }
-  // The defender's portrait goes one step past the last die, and only if it fits before x 650.
-  if (MessageBitmap && x + 51 < kPanelRight) DrawDicePortrait(defender, x + kDiceStep);
+  const DiceThrow defence = ThrowDice(off >= 0 ? d.attribute[kDef] : 0);
+  CombatDice.attackSkulls = attack.count[kFaceSkull];
+  CombatDice.attackWhite = attack.count[kFaceWhiteShield];
+  CombatDice.attackBlack = attack.count[kFaceBlackShield];
+  CombatDice.defenceSkulls = defence.count[kFaceSkull];
+  CombatDice.defenceWhite = defence.count[kFaceWhiteShield];
+  CombatDice.defenceBlack = defence.count[kFaceBlackShield];
+  if (MessageBitmap) DrawDiceRow(attacker, defender, attack, defence);
   RefreshMessages();
 }
 
@@ -250,8 +309,8 @@
   // "Enemy white shield defence": the monster parries like an ally for this attack.
   bool whiteShield = GameOptions.altdice && IsMonster(T);
   int ownSide = T.side;
-  // The side changes only for this attack, so that RollCombat draws the white shields solid and
-  // the shield count below uses white. It is restored only if the target survives.
+  // The side changes only for this attack, so that ParryFace gives the white shield both to
+  // RollCombat and to the shield count below. It is restored only if the target survives.
   if (whiteShield) T.side = kSideAllied;
   int off = A.attribute[kOff];
   int wounds = 0;
@@ -260,9 +319,10 @@
   if (off > 0 && T.attribute[kLife] > 0) {
     attacked = true;
     RollCombat(a, t);
-    // Sides up to allied parry with white shields and the rest with black. For example, 3 skulls
-    // against 1 white shield give 2 wounds.
-    int shields = T.side <= kSideAllied ? CombatDice.defenceWhite : CombatDice.defenceBlack;
+    // The shields that RollCombat draws solid are the ones that parry. For example, 3 skulls
+    // against 1 white shield of a hero give 2 wounds.
+    bool parriesWhite = ParryFace(T) == kFaceWhiteShield;
+    int shields = parriesWhite ? CombatDice.defenceWhite : CombatDice.defenceBlack;
     wounds = CombatDice.attackSkulls - shields;
     if (wounds < 1) {
       wounds = 0;
